The stopped-player level tests say that a level changed during a rest, on any object the sound passes, is the level of the very first block. They check less than that. Gain is only ever lowered, the multi-player is never raised, a preset recall only lowers volume, and no case changes levels on several objects during the same rest. Please cover lowering and raising, by volume and by gain, directly and by recall, for the player, multi-player, sub and sequence, and also levels changed together in one rest. Each existing case must stay checked as strictly.

The comment at the top of the tests makes a broad promise: a level changed while the sequence rests, by any level of the player, multi-player, sub or sequence, or by a preset recalled at once, is the level of the very first block. The case table is what has to back that promise, so I compare the two before deciding anything.

The table has fifteen rows, twelve with a direct change and three with a preset recall. Every gain row goes from 1.0 to 0.01, so a gain is never raised. `kMulti` appears as the changed object in two rows, volume 0 to -40 and gain 1.0 to 0.01, so the multi-player's own level is never raised either. When `kMulti` is started and `kSequence` is changed, volume 0 to -40 is the only change tried. The three recalls all lower volume, and none of them changes `kMulti`.

Direction matters because the two mistakes look different. If a start keeps a former, louder level, the peak goes above what is asked. If it keeps a former, quieter level, the peak check passes, and only the comparison with the steady level after the born fade can fail. A table that mostly lowers levels therefore leans on one of the two checks.

The cause is that the table is written by hand, one combination at a time. Writing the missing rows in the same way would work, but the next reader would again have to tick off combinations to see whether one is absent. The rows have a regular structure: an object on the path of a started player, a kind of change, and whether a preset recall makes that change. I prefer to build the cases from that structure.

There are five pairs of changed object and started player: `kPlayer` and `kSequence` for the single player, and `kMulti`, `kSub` and `kSequence` for the multi-player. Each pair gets four changes, volume and gain in both directions, and each change happens once directly and once by recall. That makes forty cases. All fifteen present rows are among them with the same values, so no existing check is lost. I keep the `Case` record and fill a `std::vector<Case>`, so the loop that consumes the cases still reads the same fields.

As an example, take `kMulti` with gain 0.01 before and 1.0 after. Today no row does this. With the generated cases, the multi-player is heard at 0.01, rests, is set to 1.0 and starts again. With the other gains at 1.0, the expected steady level is `kLevel` itself. A start that kept the old gain would play a hundredth of `kLevel`. It would pass the peak check and fail the steady check, which is the failure the table cannot catch for this object at present.

The second gap is that every case changes one object per rest. A sound passes more than one gain, and a start that picks up only one of several pending changes would still satisfy the whole table. I want a separate test in which the sequence, the sub and the started player all change during the same rest. It runs once for `kPlayer` and once for `kMulti`.

I choose the values so that a missed change shows. The sequence goes from 0.5 to 1.0, the sub from 0.25 to 0.5, and the started player from 1.0 to 0.125. For `kMulti` the total goes from 0.125 to 0.0625. If the sequence's change were missed, the total would be 0.03125, and if the started player's change were missed it would be 0.5. For `kPlayer` the sub is not on the path, so the total goes from 0.5 to 0.125. These gains are powers of two, so storing them adds no rounding of its own to the comparison.

The steady level in the checks is computed from the gains the document reports. That is right for the comparison with the sound, but it would hide a change that the document itself ignored. The single-change test already guards against this with its `ASSERT_NEAR` on the changed value. The new test needs the same guard, so it asserts that the total gain is 0.125 or 0.0625 before the start.

Both tests need the same checks on a start: the first sample at no more than a hundredth of the steady level, no sample above the steady level beyond a relative 1e-9, and every sample from `kBornFadeFrames` on within a relative 1e-9 of it. That code sits inside the loop of the table test. Copying it would invite the two copies to drift apart, so I move it into the fixture as `ExpectStartsAtItsLevel`, which takes the started role. The tolerances, the number of blocks pulled and the failure texts stay as they are.

The order inside that helper matters. The steady level is read before the head is placed and the player starts, exactly as the loop does now, so it describes the settings left by the rest and not anything the start might alter. The comparisons written as `!(x <= peak)` also stay in that form, because a sample that is not a number then still reaches the final expectation when no number follows it, instead of being skipped. A failure now points to a line in the helper, but the `SCOPED_TRACE` in each test still names the case.

Stopping and resting after the checks stays in the tests and not in the helper. The table test also has to put the changed gain back to 1.0 for the next case. Setting the gain is also how it undoes a volume change today, so the generated volume cases need no extra clean-up. The new test sets all its starting gains at the top of each pass, so its second pass does not depend on what the first one leaves behind.

The recall cases rest on one assumption beyond the present rows: a preset saved on the sequence probably holds the multi-player's level too, and restores a gain as well as a volume. The present recalls already restore the levels of the player, the sub and the sequence, and the top comment promises the same for any level. If the assumption were wrong, the `ASSERT_NEAR` before the start would say so directly, without a confusing level mismatch later.

What the tests should pin down is then plain: for each object on a started player's path, a level lowered or raised by either key, directly or by recall, is the level of the first block, and several such changes in one rest all count. The top comment gains a mention of several levels in one rest so that it matches. I leave the scrub test alone, because it concerns silence and not levels.

@@ -1,8 +1,9 @@
 // What a stopped player does when it starts, whatever changed while its
 // sequence rested (the blocks leave a stopped sequence out): a level changed
-// meanwhile, by any level of the player, multi-player, sub or sequence or by
-// a preset recalled at once, is the level of its very first block, which
-// fades in from silence; a scrub ended on a stopped player leaves it silent.
+// meanwhile, by any level of the player, multi-player, sub or sequence, by
+// several of them in one rest or by a preset recalled at once, is the level
+// of its very first block, which fades in from silence; a scrub ended on a
+// stopped player leaves it silent.
 // Rendered through the C-style interface, pulled block by block as a host
 // does, from a constant sound so that every sample's level is known.
 
@@ -140,64 +141,14 @@
         return gain * Get(kMulti, "gain") * Get(kSub, "gain");
     }
 
-    SoundFixtures::TempFolder mFolder;
-    std::string mSound;
-    int mDocument = 0;
-    int mNodes[4] = {};
-};
-
-// Lowered and raised, by volume and by gain, at every level a player's
-// sound passes, then started: the first block fades in from silence to the
-// new level and never goes above it; a preset recalled at once does the
-// same.
-TEST_F(StoppedLevel, ALevelChangedWhileTheSequenceRestsIsTheLevelOfTheFirstBlock)
-{
-    struct Case {
-        Role changed;
-        char const* key;
-        double before;
-        double after;
-        Role started;
-        // The change is a preset recall of duration 0 (saved at `after`).
-        bool recalled;
-    };
-    Case const cases[] = {
-        {kPlayer, "volume", 0.0, -40.0, kPlayer, false}, {kPlayer, "gain", 1.0, 0.01, kPlayer, false},
-        {kPlayer, "volume", -40.0, 0.0, kPlayer, false}, {kSequence, "volume", 0.0, -40.0, kPlayer, false},
-        {kSequence, "gain", 1.0, 0.01, kPlayer, false},  {kSequence, "volume", -40.0, 0.0, kPlayer, false},
-        {kMulti, "volume", 0.0, -40.0, kMulti, false},   {kMulti, "gain", 1.0, 0.01, kMulti, false},
-        {kSub, "volume", 0.0, -40.0, kMulti, false},     {kSub, "gain", 1.0, 0.01, kMulti, false},
-        {kSub, "volume", -40.0, 0.0, kMulti, false},     {kSequence, "volume", 0.0, -40.0, kMulti, false},
-        {kPlayer, "volume", 0.0, -40.0, kPlayer, true},  {kSub, "volume", 0.0, -40.0, kMulti, true},
-        {kSequence, "volume", 0.0, -40.0, kMulti, true},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << RoleName(c.changed) << " " << c.key << " " << c.before << " -> " << c.after
-                                        << (c.recalled ? " by a preset recall" : "") << ", " << RoleName(c.started)
-                                        << " started");
-        if (c.recalled) {
-            Set(c.changed, c.key, c.after);
-            Set(kSequence, "save", 0.0, "preset", 0);
-            Set(kSequence, "duration", 0.0, "preset");
-        }
-        // Heard at the former level, stopped, and left to rest.
-        Set(c.changed, c.key, c.before);
-        Place(c.started);
-        Set(c.started, "play", 1.0);
-        Pull(4);
-        Set(c.started, "play", 0.0);
-        Pull(kRestBlocks);
-
-        if (c.recalled)
-            Set(kSequence, "recall", 0.0, "preset", 0);
-        else
-            Set(c.changed, c.key, c.after);
-        Pull(kRestBlocks);
-        ASSERT_NEAR(Get(c.changed, c.key), c.after, 1e-9);
-        double const steady = kLevel * TotalGain(c.started);
-
-        Place(c.started);
-        Set(c.started, "play", 1.0);
+    // Starts a stopped player and checks its first blocks: they fade in from
+    // silence, never go above the level its gains ask, and hold exactly that
+    // level once the fade is over.
+    void ExpectStartsAtItsLevel(Role started)
+    {
+        double const steady = kLevel * TotalGain(started);
+        Place(started);
+        Set(started, "play", 1.0);
         std::vector<double> const heard = Pull(4);
         EXPECT_LE(std::fabs(heard[0]), steady * 0.01) << "no fade-in from silence";
         double peak = 0.0;
@@ -220,11 +171,99 @@
             }
         }
         EXPECT_LE(worst, steady * 1e-9) << "at frame " << worstFrame << ": " << heard[worstFrame] << " for " << steady;
+    }
+
+    SoundFixtures::TempFolder mFolder;
+    std::string mSound;
+    int mDocument = 0;
+    int mNodes[4] = {};
+};
+
+// Lowered and raised, by volume and by gain, at every level a player's
+// sound passes, then started: the first block fades in from silence to the
+// new level and never goes above it; a preset recalled at once does the
+// same.
+TEST_F(StoppedLevel, ALevelChangedWhileTheSequenceRestsIsTheLevelOfTheFirstBlock)
+{
+    struct Case {
+        Role changed;
+        char const* key;
+        double before;
+        double after;
+        Role started;
+        // The change is a preset recall of duration 0 (saved at `after`).
+        bool recalled;
+    };
+    // Each object whose level the sound passes, with the player started.
+    Role const passed[][2] = {
+        {kPlayer, kPlayer}, {kSequence, kPlayer}, {kMulti, kMulti}, {kSub, kMulti}, {kSequence, kMulti},
+    };
+    std::vector<Case> cases;
+    for (auto const& [changed, started] : passed) {
+        for (bool const recalled : {false, true}) {
+            cases.push_back({changed, "volume", 0.0, -40.0, started, recalled});
+            cases.push_back({changed, "volume", -40.0, 0.0, started, recalled});
+            cases.push_back({changed, "gain", 1.0, 0.01, started, recalled});
+            cases.push_back({changed, "gain", 0.01, 1.0, started, recalled});
+        }
+    }
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << RoleName(c.changed) << " " << c.key << " " << c.before << " -> " << c.after
+                                        << (c.recalled ? " by a preset recall" : "") << ", " << RoleName(c.started)
+                                        << " started");
+        if (c.recalled) {
+            Set(c.changed, c.key, c.after);
+            Set(kSequence, "save", 0.0, "preset", 0);
+            Set(kSequence, "duration", 0.0, "preset");
+        }
+        // Heard at the former level, stopped, and left to rest.
+        Set(c.changed, c.key, c.before);
+        Place(c.started);
+        Set(c.started, "play", 1.0);
+        Pull(4);
+        Set(c.started, "play", 0.0);
+        Pull(kRestBlocks);
+
+        if (c.recalled)
+            Set(kSequence, "recall", 0.0, "preset", 0);
+        else
+            Set(c.changed, c.key, c.after);
+        Pull(kRestBlocks);
+        ASSERT_NEAR(Get(c.changed, c.key), c.after, 1e-9);
+        ExpectStartsAtItsLevel(c.started);
 
         // Back to the first state for the next case.
         Set(c.started, "play", 0.0);
         Pull(kRestBlocks);
         Set(c.changed, "gain", 1.0);
+    }
+}
+
+// The sequence and the sub raised and the started player lowered during one
+// rest: the first block has all the new levels of its path.
+TEST_F(StoppedLevel, LevelsChangedTogetherWhileTheSequenceRestsAllCountInTheFirstBlock)
+{
+    for (Role const started : {kPlayer, kMulti}) {
+        SCOPED_TRACE(testing::Message() << RoleName(started) << " started");
+        // Heard at the former levels, stopped, and left to rest.
+        Set(kSequence, "gain", 0.5);
+        Set(kSub, "gain", 0.25);
+        Set(started, "gain", 1.0);
+        Place(started);
+        Set(started, "play", 1.0);
+        Pull(4);
+        Set(started, "play", 0.0);
+        Pull(kRestBlocks);
+
+        Set(kSequence, "gain", 1.0);
+        Set(kSub, "gain", 0.5);
+        Set(started, "gain", 0.125);
+        Pull(kRestBlocks);
+        ASSERT_NEAR(TotalGain(started), started == kPlayer ? 0.125 : 0.0625, 1e-9);
+        ExpectStartsAtItsLevel(started);
+
+        Set(started, "play", 0.0);
+        Pull(kRestBlocks);
     }
 }
 
